Help for a command can list the values that the host has for an option. When the command that shows those values requires another option that the line does not give, help quietly uses the first value the host shows for it. The reader then sees, for example, the values for one adapter and may take them for the values of the whole host. When help has made such a choice and lists values, the page should say which choice the values belong to. Where the command itself takes the option that was chosen, the page should also say that adding it to the line gives other values.

AskForValues produces the values that help lists for an option. It finds the command that shows them and gathers the options that this command needs. An input given on the line is copied. A required input that is missing takes the first value that its own source shows, through values.front().word. The result is a plain vector of words, so by the time CommandPage passes it to SourceText, nothing records that a choice was made.

That loss is the cause of the problem. Suppose --lun takes its values from a command that requires --adapter, the line gives no adapter, and the host shows hba1 first and hba2 second. If hba1 has the values 0 and 1 and hba2 has 5, the present lines add --adapter=hba1 and return 0 and 1. The page lists those two values with no hint that they belong to hba1. A reader who works with hba2 concludes that 5 does not exist.

The choice itself is reasonable, and I keep it. The alternatives are to list nothing when a required input is missing, which takes useful values away, or to ask for every adapter and merge the results, which runs more commands and produces a list whose entries are not valid together. Saying what was chosen costs no further question to the host and makes the list honest.

So AskForValues should return the words together with the choices. A small struct, HostValues, holds both. For the choices I use KeyValues, which already keeps pairs of names and texts in order, because I need the option's name separately from its value later. A choice is recorded right where the option is pushed. An input that was copied from the line is not recorded, since the user already knows about it. The early return {} statements still work, because an empty HostValues has neither words nor choices.

The sentence comes from a new helper, ChoiceText. For the example above it gives "The values of --lun are those for --adapter=hba1." If the command that help describes also takes --adapter, it continues with "Add --adapter to the line for other values." That advice works because a given input is copied into the options in place of the first one shown: with --adapter=hba2 on the line, the host is asked about hba2, the list becomes 5, and no sentence appears, since nothing was chosen.

The second sentence has to be conditional. The command that shows the values may require an input that the described command does not have, and telling the user to add an option that this command does not declare would be wrong. ChoiceText therefore compares each chosen name with the command's own parameters. In that case the first sentence still appears alone, because the values are just as limited even when the user cannot change the choice from this line.

Several required inputs can be missing at once. Each one is looked up with the options gathered so far, so a target can be the first one of an adapter that was itself chosen. Both then belong in the sentence, for instance "--adapter=hba1 and --target=0", in the order in which they were chosen. The advice joins the names with "or", because adding just one of them already changes what is asked. If a later required input has no value, the function returns {} and the choices made before it disappear as well, which is right because no values are listed. The same holds when the final question yields no values: ChoiceText returns an empty text if the words are empty.

I considered adding the sentence to what SourceText returns, so that it would stand at the option itself. That text also names the command that shows the values, and I would have to know how it ends to append to it cleanly. A section without a heading directly after the options is safer, and the page already uses that form to point to "hcli explain". The sentence names its option, so it stays clear at that distance. When several options need one, the sentences share a single section.

The sentences are collected in the callback that OptionsSection receives, so the host is asked at the same moment as before. This relies on the callback being called once for each parameter, which is probably the case but should be checked; a second call would repeat a sentence. Because the chosen value comes from the host, it passes through Visible before it enters the text, so control characters in a name cannot disturb the terminal. The option that is handed to ShownValues keeps the raw word.

A test should pin down four cases: a missing required input that the command takes, which gives both sentences; one that it does not take, which gives only the first; the same input given on the line, which gives no sentence; and a place that is not asking, whose page has no such section.

@@ -3,7 +3,8 @@
  * the exit status and a pointer to global help. A namespace gets the list of its children, and
  * only at the root also global options, exit status and environment. An option whose values the
  * guide marks as listed shows the values the host has. To get them, AskForValues finds the command
- * that shows them and fills that command's required options from what other commands show.
+ * that shows them and fills that command's required options from what other commands show. Where it
+ * has filled in any, the page says which, since the values are only those that go with them.
  */
 #include <algorithm>
 
@@ -45,9 +46,16 @@
   return dynamic_cast<AutoCli::Command*>(node);
 }
 
+/// What the host has for an option.
+struct HostValues {
+  std::vector<std::string> words;
+  /// Options that had to be chosen to get the words, because the line lacks them: names and values.
+  KeyValues chosen;
+};
+
 /// The values that the host has for an option whose values are few, narrowed down by the options of the line.
-/// What else the command that shows them requires is what the host shows first of that.
-std::vector<std::string> AskForValues(const Place& place, const Parameter& parameter) {
+/// What else the command that shows them requires is what the host shows first of that, and is told as chosen.
+HostValues AskForValues(const Place& place, const Parameter& parameter) {
   const ValueSource* const source = place.OwnGuide().FindValues(place.path, parameter.name);
   auto* const root = dynamic_cast<AutoCli::Namespace*>(&place.root);
   // Nothing is run unless the place is asking, the guide names a source marked listed, and the
@@ -55,6 +63,7 @@
   if (!place.isAsking || !source || !source->isListed || !root) return {};
   AutoCli::Command* const command = FindCommand(place.root, source->from);
   if (!command) return {};
+  HostValues host;
   std::vector<std::string> options;
   // Each input of the showing command is copied from the line where it was given. A required one
   // that is missing takes the first value its own source shows, given the options gathered so far;
@@ -69,13 +78,32 @@
           other ? ShownValues(*root, options, *other) : std::vector<Candidate>();
       if (values.empty()) return {};
       options.push_back("--" + needed.name + '=' + values.front().word);
+      host.chosen.emplace_back(needed.name, values.front().word);
     }
   }
   const std::vector<Candidate> shown = ShownValues(*root, options, *source);
-  std::vector<std::string> values(shown.size());
-  std::transform(shown.begin(), shown.end(), values.begin(),
+  host.words.resize(shown.size());
+  std::transform(shown.begin(), shown.end(), host.words.begin(),
                  [](const Candidate& value) { return value.word; });
-  return values;
+  return host;
+}
+
+/// Which choice the values of @p parameter go with, and which of @p own, the command's parameters, would
+/// change it. Empty where nothing was chosen or there are no values.
+std::string ChoiceText(const std::vector<Parameter>& own, const Parameter& parameter,
+                       const HostValues& host) {
+  if (host.words.empty() || host.chosen.empty()) return "";
+  std::vector<std::string> chosen;
+  std::vector<std::string> open;
+  for (const auto& choice : host.chosen) {
+    chosen.push_back("--" + choice.first + '=' + Visible(choice.second));
+    // The command that shows the values may require what this one does not take.
+    const auto isIt = [&](const Parameter& option) { return option.name == choice.first; };
+    if (std::any_of(own.begin(), own.end(), isIt)) open.push_back("--" + choice.first);
+  }
+  std::string text = "The values of --" + parameter.name + " are those for " + Join(chosen, " and ") + '.';
+  if (!open.empty()) text += " Add " + Join(open, " or ") + " to the line for other values.";
+  return text;
 }
 
 /// "0 this; 1 that."
@@ -89,13 +117,18 @@
 
 Page CommandPage(const Place& place) {
   Page page = BeginPage(place);
-  PageSection options = OptionsSection("Options", ParametersOf(*place.Command()->GetInputSpec()),
-                                       [&](const Parameter& parameter) {
-                                         return SourceText(place, parameter, AskForValues(place, parameter));
-                                       });
+  const std::vector<Parameter> parameters = ParametersOf(*place.Command()->GetInputSpec());
+  std::vector<std::string> choices;
+  PageSection options = OptionsSection("Options", parameters, [&](const Parameter& parameter) {
+    const HostValues host = AskForValues(place, parameter);
+    const std::string choice = ChoiceText(parameters, parameter, host);
+    if (!choice.empty()) choices.push_back(choice);
+    return SourceText(place, parameter, host.words);
+  });
   // The options section is left out for a command without parameters. The result section is always
   // there.
   if (!options.items.empty()) page.sections.push_back(std::move(options));
+  if (!choices.empty()) page.sections.push_back({"", Join(choices, " ")});
   page.sections.push_back(ResultSection(place));
   if (KnowsMeanings(place)) {
     page.sections.push_back({"", "\"hcli explain " + place.path + "\" tells what the fields mean."});
